The bench program spells out the same measuring steps for every benchmark it registers. Each file benchmark wraps its run in a lambda just to keep the result from being optimised away, and the merge benchmark repeats the timing loop and the unit. Forgetting the guard in a new benchmark would go unnoticed. State these steps once, and keep benchmark names, environment variables and the timed work unchanged.

`registerFile` takes `void (*run)(pdf::ByteView)`, so whatever a run produces has to be consumed before it gets there. That is why all six registrations in `main` pass a lambda whose only job is to call one function and hand the result, or its `size()`, to `benchmark::DoNotOptimize`. The merge benchmark cannot use `registerFile`, because it reads several files, so it has its own `RegisterBenchmark` call with the same loop, the same guard and the same `kMillisecond` unit. The weak point is the `void` signature: a new lambda that leaves out `DoNotOptimize` compiles without complaint, and the compiler is then free to drop work whose result nobody uses.

I put the loop, the guard and the unit into one small template, `registerRun`, which takes a callable without arguments and guards whatever it returns. `registerFile` becomes a template over the result type, so `lookUpInOrder` and `rotateFirstPage` can be passed by name although one gives a count and the other gives bytes. Changing only the signature of `registerFile` would remove the six lambdas but leave the merge loop as a second copy. Turning the list of merge files into a special case of `registerFile` would mix the parsing of a colon-separated list into a function that reads a single path.

The merge needs care with lifetimes. Today the `views` vector is built inside the benchmark function, before the loop, so building it is not timed. I build it in the lambda's capture instead, which also keeps it out of the loop, and it now happens once at registration. The views point into the byte vectors owned by `files`, so the lambda must hold the shared pointer as well. Copying the lambda copies the spans and the pointer, and both stay valid because the byte vectors themselves do not move.

One small difference is that the guard now receives the whole returned `pdf::Bytes` rather than its `size()`. The temporary still lives until the end of the same statement inside the loop, so its destruction is timed as before. The guard becomes slightly stricter, since the object itself has to exist in memory, but the work each run does is the same.

With `VELMORA_FLAT_FILE` set, the present code registers `sequential_lookup_flat`, and each iteration calls `lookUpInOrder` through the lambda; the new code registers the same name and calls the function directly. With the variable unset, both return before reading anything. For `VELMORA_MERGE_FILES=a.pdf:b.pdf`, both load two files and call `mergeFiles` with two views per iteration under the name `merge_files`. A useful check is to run the program with each variable set and compare the registered names and units, ideally with an address sanitizer on the merge case to confirm that the views outlive registration.

@@ -188,18 +188,24 @@
     return 0;
 }
 
-void registerFile(const char* variable, const char* name, void (*run)(pdf::ByteView))
+// Measures `run` under the name; what it returns is kept from being optimised away.
+template <class Run> void registerRun(const char* name, Run run)
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(run());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
+
+template <class Result> void registerFile(const char* variable, const char* name, Result (*run)(pdf::ByteView))
 {
     const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
     auto bytes = std::make_shared<pdf::Bytes>(readFile(path));
-    benchmark::RegisterBenchmark(name, [bytes, run](benchmark::State& state) {
-        for (auto _ : state) {
-            run(*bytes);
-        }
-    })->Unit(benchmark::kMillisecond);
+    registerRun(name, [bytes, run] { return run(*bytes); });
 }
 
 int work(const std::string& mode, const std::string& in, const std::string& out)
@@ -233,12 +239,12 @@
     if (argc >= 4 && std::strcmp(argv[1], "--work") == 0) {
         return work(argv[2], argv[3], argc >= 5 ? argv[4] : "");
     }
-    registerFile("VELMORA_FLAT_FILE", "sequential_lookup_flat", [](pdf::ByteView b) { benchmark::DoNotOptimize(lookUpInOrder(b)); });
-    registerFile("VELMORA_BALANCED_FILE", "random_lookup_balanced", [](pdf::ByteView b) { benchmark::DoNotOptimize(lookUpShuffled(b)); });
-    registerFile("VELMORA_LARGE_FILE", "rotate_and_save_large", [](pdf::ByteView b) { benchmark::DoNotOptimize(rotateFirstPage(b).size()); });
-    registerFile("VELMORA_FORM_FILE", "rotate_form_page", [](pdf::ByteView b) { benchmark::DoNotOptimize(rotateFirstPage(b).size()); });
-    registerFile("VELMORA_SNAPSHOT_FILE", "snapshot_every_page", [](pdf::ByteView b) { benchmark::DoNotOptimize(snapshotEveryPage(b).size()); });
-    registerFile("VELMORA_EXTRACT_FILE", "extract_middle_page", [](pdf::ByteView b) { benchmark::DoNotOptimize(extractMiddlePage(b).size()); });
+    registerFile("VELMORA_FLAT_FILE", "sequential_lookup_flat", lookUpInOrder);
+    registerFile("VELMORA_BALANCED_FILE", "random_lookup_balanced", lookUpShuffled);
+    registerFile("VELMORA_LARGE_FILE", "rotate_and_save_large", rotateFirstPage);
+    registerFile("VELMORA_FORM_FILE", "rotate_form_page", rotateFirstPage);
+    registerFile("VELMORA_SNAPSHOT_FILE", "snapshot_every_page", snapshotEveryPage);
+    registerFile("VELMORA_EXTRACT_FILE", "extract_middle_page", extractMiddlePage);
     if (const char* list = std::getenv("VELMORA_MERGE_FILES")) {
         auto files = std::make_shared<std::vector<pdf::Bytes>>();
         std::string rest = list;
@@ -246,12 +252,9 @@
             colon = rest.find(':');
             files->push_back(readFile(rest.substr(0, colon)));
         }
-        benchmark::RegisterBenchmark("merge_files", [files](benchmark::State& state) {
-            const std::vector<pdf::ByteView> views(files->begin(), files->end());
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(mergeFiles(views).size());
-            }
-        })->Unit(benchmark::kMillisecond);
+        // The views point into the files' bytes, so the run holds both.
+        registerRun("merge_files",
+            [files, views = std::vector<pdf::ByteView>(files->begin(), files->end())] { return mergeFiles(views); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
